Every path the PDF writer fuzz target draws is one closed straight line, so curves, rectangles, open paths and multiple subpaths go untested. Let the input choose among these so their output is checked too. Existing inputs may decode differently.

In write_document, each drawing step builds its path the same way: move_to, line_to, close. The input decides the coordinates but not the shape. The Path class also declares cubic_to and rect, and these calls never ask for either. The same p is then filled, used as a clip or drawn with draw_path, so those uses only ever see a single closed segment. A mistake in how the writer emits a curve or a rectangle, or in how it handles a path left open or made of several subpaths, would not show up here.

I want the input to choose the segments. A small helper beside write_document fits, because value already builds random objects from an Input in that style. Appending a fixed cubic_to and rect to the present path would be shorter, but every path would still have one shape and would always be closed. Starting with move_to and then drawing one to three segments of any kind covers open paths and repeated subpaths as well. Starting with move_to also means that a line or curve always has a current point, including after close or rect.

I keep the segment count low on purpose. WriterErrorKind has a NonFiniteNumber kind, so one NaN or infinity fails the whole document, and each extra coordinate makes that more likely. A path takes 4 numbers today; with three curves it takes 20. The helper depends on nothing but the input, so runs with different job counts still build the same paths.

Suppose the count byte is 1 and the kind bytes are 0 and 3. The helper then gives move, line, close, which is the only shape available today. With a count byte of 0 and a kind byte of 1, it gives a move and one open curve, which no input can produce now. Once the input has run out, the path becomes a move and a line at zero without the close. Because the helper reads additional bytes, saved inputs for the document path decode differently from the first path onwards. The existing comparison and the qpdf check should be enough to judge the new shapes, so I add no separate assertion.

@@ -133,6 +133,23 @@
   return objects.finish("1.7", Trailer{catalog, std::nullopt, std::nullopt}, jobs);
 }
 
+// One random path. It starts with a move, so every later segment has a current point.
+Path path(Input& in) {
+  Path p;
+  p.move_to(in.number(), in.number());
+  // Few segments: a single non-finite coordinate makes the whole document fail.
+  for (int n = 1 + in.byte() % 3; n > 0; --n) {
+    switch (in.byte() % 5) {
+      case 0: p.line_to(in.number(), in.number()); break;
+      case 1: p.cubic_to(in.number(), in.number(), in.number(), in.number(), in.number(), in.number()); break;
+      case 2: p.rect(in.number(), in.number(), in.number(), in.number()); break;
+      case 3: p.close(); break;
+      default: p.move_to(in.number(), in.number());
+    }
+  }
+  return p;
+}
+
 // A document through the high-level writer: pages, paths, clips, strokes,
 // tagged content runs, outline, labels.
 std::string write_document(const std::uint8_t* data, std::size_t size, unsigned jobs, bool* ok) {
@@ -154,10 +171,7 @@
       // early exit from a case would leave the stack unbalanced.
       surface.push_transform({in.number(), in.number(), in.number(), in.number(), in.number(), in.number()});
       surface.set_fill(Color{Color::Rgb, {in.number(), in.number(), in.number(), 0}, in.number(), {}});
-      Path p;
-      p.move_to(in.number(), in.number());
-      p.line_to(in.number(), in.number());
-      p.close();
+      Path p = path(in);
       switch (in.byte() % 3) {
         case 0: surface.fill_path(p, FillRule::NonZero); break;
         case 1: {
